The message box presenter's tests cover closing alerts only for a lock, and only through the presenter that runs the alert. Nothing checks `closeEveryAlert`, which must also close an alert that a lock leaves up. Nothing checks that a second presenter can close an alert it did not run, for a lock or at the end of the run. The tests where a user answers or dismisses the box also never look at `closedForLock`, so an ordinary answer reported as unanswered would pass. Please cover these cases and keep every existing check.

The interface offers two ways to close alerts from the program's side. `closeAlertsGivingWayToLock` closes the alerts that give way to a lock, and `closeEveryAlert` also closes those declared `LockComesOver`, because the run is ending. The present lock test calls only the first of them. It records whether the box is hidden when the call returns, rejects a box that is still up, and then compares the response with `givesWay`.

That leaves the second method without a check here. The base class implements `closeEveryAlert` by calling `closeAlertsGivingWayToLock`, and `MessageBoxAlertPresenter` overrides it. If the override were lost, or passed the wrong flag to the private `closeBoxes(bool lockComesOverToo)`, a `LockComesOver` alert would stay up at the end of the run, and the present assertions would still hold.

There is a second gap in who does the closing. The presenter's header says that the boxes up now are known to every presenter, so that a lock closes those that give way whichever presenter runs them. In the present test, the object that runs the alert is also the object that closes it. An implementation that kept its boxes in an ordinary member would pass just as well, although it would break that promise.

The third gap is the other side of the same flag. `closedForLock` means that nobody answered the alert. The button test checks the code and `suppressionChecked`, the checkbox test checks code 0 and the ticked checkbox, and the dismissal test checks `c.safe` and `suppressionChecked`. None of them reads `closedForLock`. Callers depend on this distinction, because a report closed for a lock is held and shown again after the unlock.

Take the button case for "Remove Items" as an example. The expected answer is `buttonCode` 1 with no suppression. Under the present lines, a response holding 1, false and a `closedForLock` of true passes. With the extra expectation the same response fails, while the correct response with `closedForLock` false passes. One assertion is enough in each of the three tests, since the response is already at hand there.

For Escape and the close button this matters even more. Both give the safe answer, and so does an alert closed for a lock, so the button code cannot tell the two situations apart. In the two cases whose safe answer is 0, a user's Escape and a lock both produce 0, and only `closedForLock` separates them. I therefore put a short comment beside that assertion.

For the closing cases I could copy the body of the lock test twice and change the call. That would repeat the four `AlertAtLock` values, the alert with the single Repair button, and the logic that rejects a box left up. I prefer to move those three pieces into the anonymous namespace and let the existing lock test use them too, so that all the closing tests ask the same question of the same alert.

The shared pieces are small. `lockDeclarations` holds the four names and values. `repairQuestion` builds the alert with its message, its one button and its safe answer. `runAndClose` runs an alert, calls a given function from inside the modal loop, and returns a `ClosingOutcome` with `acted`, `closed` and the response. The function passed in decides which method is called and on which presenter, so `runAndClose` needs no mode flag.

The rejection after a failed close has to stay in `runAndClose`. `run()` blocks until its box ends, so a box that the call leaves up, as a lock must leave a `LockComesOver` one, has to be dismissed some other way. `closed` is recorded before that rejection, so the fallback cannot pass for a successful close. `NextMessageBox` remains the driver, with its own time limit for a box that stays open.

The lock test keeps every check it has. It still reads `isAlertInFront()` just before the close call, now inside the function handed to `runAndClose`, and it still requires the box to have been acted on. It still compares `closed` and `closedForLock` with `givesWay`, expects the alternate code, and confirms that no alert counts as in front after `run()` returns.

The `LockComesOver` row shows what the new end-of-run test adds. Under a lock, `closed` is false, the box is rejected by the test, and the response has `buttonCode` 0 with `closedForLock` false. With `closeEveryAlert` the same alert must give `closed` true, `buttonCode` 0 and `closedForLock` true. The other three rows must give that result as well, because ending the run closes them too.

The safe answer in these cases is deliberately a code that no button carries. The alert offers only Repair, whose code is 1, while its safe answer is `kAlertAlternateReturn`, which is 0. A closing that answered with the default button would therefore show up at once. I keep that choice in `repairQuestion`, together with the comment that explains it.

For the second presenter, each declaration is run twice by `presenter` and closed by `bystander`, first for a lock and then for the end of the run. The lock pass expects `givesWay` and the other pass expects every box to be closed. I do not assert what `bystander.isAlertInFront()` returns, because the interface describes that call in terms of the alerts a presenter runs, which leaves the result for a bystander open.

These expectations come from the interface and header comments, so they should hold for the presenter as it stands, though I still have to confirm that by running them. Production code needs no change. The opening comment has to mention the end-of-run closing, the second presenter and the `closedForLock` checks, since it summarises what the tests cover. No include is needed either: `std::function` and `NextMessageBox` are already in use here, and the interface arrives through the presenter's header.

@@ -4,7 +4,9 @@
  * inspects it and answers it. The tests check that button titles map to codes 1, 0 and -1, and
  * that the text is shown as plain text. They also check that a ticked suppression checkbox is
  * reported, that Escape and the close button give the alert's safe answer, and that
- * closeAlertsGivingWayToLock closes every alert except one declared LockComesOver.
+ * closeAlertsGivingWayToLock closes every alert except one declared LockComesOver. Last, they check
+ * that closeEveryAlert closes that one too, that both calls reach an alert which another presenter
+ * runs, and that closedForLock is set for an alert closed this way but not for one the user answered.
  */
 #include "shared/MessageBoxAlertPresenter.h"
 
@@ -53,6 +55,52 @@
     timer->start();
 }
 
+// Every way an alert can declare that it meets a lock, each with a name for the trace.
+const std::pair<const char *, shared::AlertAtLock> lockDeclarations[] = {
+    {"gives way", shared::AlertAtLock::GivesWay},
+    {"shown again", shared::AlertAtLock::GivesWayShownAgain},
+    {"undeclared", shared::AlertAtLock::Undeclared},
+    {"the lock comes over it", shared::AlertAtLock::LockComesOver},
+};
+
+// An alert with the single button Repair that meets a lock as `atLock` says.
+shared::AlertDescription repairQuestion(shared::AlertAtLock atLock)
+{
+    shared::AlertDescription alert(atLock);
+    alert.messageText = QStringLiteral("Your Stick is broken and needs to be repaired.");
+    alert.defaultButton = QStringLiteral("Repair");
+    // The safe answer is the alternate return even though only a default button exists, so
+    // buttonCode tells it apart from pressing Repair.
+    alert.safeButton = shared::kAlertAlternateReturn;
+    return alert;
+}
+
+// What became of an alert that the program closed, or left up, while run() was blocked in it.
+struct ClosingOutcome
+{
+    bool acted = false;  // the box came up and the closing call was made
+    bool closed = false; // the box was hidden when the closing call returned
+    shared::AlertResponse response;
+};
+
+// Runs `alert` and calls `closeAlerts` from inside run()'s modal loop while the box is up. A box
+// that is still up afterwards is rejected, so that run() returns.
+ClosingOutcome runAndClose(shared::AlertPresenter &presenter, const shared::AlertDescription &alert,
+                           const std::function<void()> &closeAlerts)
+{
+    ClosingOutcome outcome;
+    testsupport::NextMessageBox next([&](QMessageBox *box) {
+        closeAlerts();
+        // Recorded before the rejection below, which must not count as a successful close.
+        outcome.closed = !box->isVisible();
+        if (!outcome.closed)
+            box->reject();
+    });
+    outcome.response = presenter.run(alert);
+    outcome.acted = next.acted;
+    return outcome;
+}
+
 } // namespace
 
 TEST(MessageBoxAlertPresenterTest, ButtonsAnswerWithTheirCodes)
@@ -79,6 +127,7 @@
         });
         const shared::AlertResponse response = presenter.run(alert);
         EXPECT_EQ(response.buttonCode, code) << title;
+        EXPECT_FALSE(response.closedForLock) << title;
         EXPECT_FALSE(response.suppressionChecked);
         // The markup and ampersand in the text must reach the box unchanged and be shown as plain
         // text, not rendered.
@@ -105,6 +154,7 @@
     });
     const shared::AlertResponse response = presenter.run(alert);
     EXPECT_EQ(response.buttonCode, 0);
+    EXPECT_FALSE(response.closedForLock);
     // The helper ticked the checkbox before clicking, and the response must report it.
     EXPECT_TRUE(response.suppressionChecked);
     EXPECT_EQ(checkboxTitle, QStringLiteral("Do not show this message again"));
@@ -154,6 +204,8 @@
             EXPECT_TRUE(box.acted);
             EXPECT_FALSE(box.gaveUp);
             EXPECT_EQ(response.buttonCode, c.safe);
+            // A lock gives the safe answer too; only this flag tells that the user dismissed the box.
+            EXPECT_FALSE(response.closedForLock);
             EXPECT_FALSE(response.suppressionChecked);
         }
     }
@@ -165,42 +217,66 @@
 TEST(MessageBoxAlertPresenterTest, ALockClosesEveryAlertButThoseItComesOver)
 {
     using shared::AlertAtLock;
-    const std::pair<const char *, AlertAtLock> cases[] = {
-        {"gives way", AlertAtLock::GivesWay},
-        {"shown again", AlertAtLock::GivesWayShownAgain},
-        {"undeclared", AlertAtLock::Undeclared},
-        {"the lock comes over it", AlertAtLock::LockComesOver},
-    };
-    for (const auto &[name, atLock] : cases) {
+    for (const auto &[name, atLock] : lockDeclarations) {
         SCOPED_TRACE(name);
         // Only LockComesOver keeps its alert up under a lock; the other three values, Undeclared
         // included, give way.
         const bool givesWay = atLock != AlertAtLock::LockComesOver;
-        shared::AlertDescription alert(atLock);
-        alert.messageText = QStringLiteral("Your Stick is broken and needs to be repaired.");
-        alert.defaultButton = QStringLiteral("Repair");
-        // The safe answer is the alternate return even though only a default button exists, so
-        // buttonCode tells it apart from pressing Repair.
-        alert.safeButton = shared::kAlertAlternateReturn;
         shared::MessageBoxAlertPresenter presenter;
         bool inFront = false;
-        bool closed = false;
-        testsupport::NextMessageBox next([&](QMessageBox *box) {
+        const ClosingOutcome outcome = runAndClose(presenter, repairQuestion(atLock), [&] {
             inFront = presenter.isAlertInFront();
-            // Called from inside run()'s modal loop while the box is up. A box that gives way must
-            // be hidden when this returns.
             presenter.closeAlertsGivingWayToLock();
-            closed = !box->isVisible();
-            if (!closed)
-                box->reject();
         });
-        const shared::AlertResponse response = presenter.run(alert);
-        ASSERT_TRUE(next.acted);
+        ASSERT_TRUE(outcome.acted);
         EXPECT_TRUE(inFront);
-        EXPECT_EQ(closed, givesWay);
-        EXPECT_EQ(response.closedForLock, givesWay);
-        EXPECT_EQ(response.buttonCode, shared::kAlertAlternateReturn);
+        EXPECT_EQ(outcome.closed, givesWay);
+        EXPECT_EQ(outcome.response.closedForLock, givesWay);
+        EXPECT_EQ(outcome.response.buttonCode, shared::kAlertAlternateReturn);
         // Once run() has returned, no alert counts as in front.
         EXPECT_FALSE(presenter.isAlertInFront());
     }
 }
+
+// The end of the run closes every alert, including one that a lock leaves up, and each answers as an
+// alert closed by a lock does.
+TEST(MessageBoxAlertPresenterTest, TheEndOfTheRunClosesEveryAlert)
+{
+    for (const auto &[name, atLock] : lockDeclarations) {
+        SCOPED_TRACE(name);
+        shared::MessageBoxAlertPresenter presenter;
+        const ClosingOutcome outcome =
+            runAndClose(presenter, repairQuestion(atLock), [&] { presenter.closeEveryAlert(); });
+        ASSERT_TRUE(outcome.acted);
+        EXPECT_TRUE(outcome.closed);
+        EXPECT_TRUE(outcome.response.closedForLock);
+        EXPECT_EQ(outcome.response.buttonCode, shared::kAlertAlternateReturn);
+        EXPECT_FALSE(presenter.isAlertInFront());
+    }
+}
+
+// The boxes up are known to every presenter, so one that runs no alert itself closes them alike.
+TEST(MessageBoxAlertPresenterTest, AnotherPresenterClosesTheAlertsUp)
+{
+    for (const auto &[name, atLock] : lockDeclarations) {
+        SCOPED_TRACE(name);
+        const bool givesWay = atLock != shared::AlertAtLock::LockComesOver;
+        const shared::AlertDescription alert = repairQuestion(atLock);
+        shared::MessageBoxAlertPresenter presenter;
+        shared::MessageBoxAlertPresenter bystander;
+
+        const ClosingOutcome locked =
+            runAndClose(presenter, alert, [&] { bystander.closeAlertsGivingWayToLock(); });
+        ASSERT_TRUE(locked.acted);
+        EXPECT_EQ(locked.closed, givesWay);
+        EXPECT_EQ(locked.response.closedForLock, givesWay);
+        EXPECT_EQ(locked.response.buttonCode, shared::kAlertAlternateReturn);
+
+        const ClosingOutcome ended =
+            runAndClose(presenter, alert, [&] { bystander.closeEveryAlert(); });
+        ASSERT_TRUE(ended.acted);
+        EXPECT_TRUE(ended.closed);
+        EXPECT_TRUE(ended.response.closedForLock);
+        EXPECT_EQ(ended.response.buttonCode, shared::kAlertAlternateReturn);
+    }
+}
